The table of f(x) on the closed interval [a, b] can lose its last row. With a = -1, b = 0.1 and n = 11, the run stops after 11 points and the desk check says "X = 0.1 > b = 0.1". When n is a positive whole number and a <= b, the point after n steps should be exactly b.

The desk check should also tell the student when n is not whole, so that the table has no point b, and when Intervalo is zero or negative, so that the loop does not end. Other runs keep their present sentences.

The fault is in how the next point is worked out. After each row, `point` sets X to `a.toDouble() + Cont.toDouble() * Intervalo.toDouble()`, and the next click compares that X with b. In exact arithmetic the point for Cont = n is b, because Intervalo is (b - a) / n. In Doubles the division, the product and the sum each round, so the result can land slightly above b. The loop then ends one row early.

Take a = -1, b = 0.1 and n = 11. Intervalo comes out as the Double for 0.1, and 11 times that rounds to the Double for 1.1. Adding -1 gives 0.10000000000000009, which is greater than the Double for 0.1. The present lines therefore close the loop with Cont at 11, and the row reads "X = 0.1 > b = 0.1: o laço termina, a tabela tem 11 pontos". Both numbers look the same with 15 significant digits, so the student reads a false comparison and misses the row for b.

The same rounding can fall on the other side. With a = -1, b = 0 and n = 49, the product 49 * Intervalo is just below 1, so X becomes about -1.1E-16. The row is not lost, but the table shows a tiny negative number where the end of the interval should be 0.

The cure I prefer is to state what the algorithm means: when Cont equals n, the next point is b. A file-local function, `pointAfter`, returns b in that case and otherwise keeps the present formula, `num::checked` included. For the first example, the eleventh click now leaves X at b, the twelfth click tabulates 0.1, and the following click ends the loop with 12 points. For the second example, X is 0 and not a remnant of rounding.

The file suggests another way: `asShown` already turns a number into the value the table displays, and the loop test could compare X and b through it. That would mend the first example, since both sides become 0.1. It would not mend the second kind of case when b is 0, because a tiny positive remainder keeps its own significant digits and still compares greater than 0. It would also change the loop test for every point, when only the point for Cont = n is known to be b.

A tolerance added to b has a similar weakness. It needs a size, and no single size suits both an interval around 1E-10 and one around 1E+10. Comparing Cont with n needs none: Cont is a Currency that goes up by one whole unit per row, so its conversion to a Double is exact for any table a student could click through.

Once the code says when b is reached, it should also say when it is not, because two kinds of input give a table that looks broken and is not explained. If n is 2.5 with a = 0 and b = 10, Intervalo is 4 and the points are 0, 4 and 8; the next X is 12 and the loop ends. Nothing in the present sentences tells the student that b is missing because n is not whole.

The second kind is a loop that does not end. If a = b, Intervalo is 0 and X stays at a. If a is below b and n is negative, Intervalo is negative and X moves away from b. In both, `X <= b` holds click after click. I keep these runs going, because that is what the algorithm on the board does with such values, and seeing why is useful to the student. The desk check only has to name the reason.

I describe these situations with one small enumeration, `Course`, and a function that derives it from a, b, n and Intervalo. The order of its tests matters. A start already past b comes first, because that table is empty whatever n is. Intervalo not above 0 comes next, so that a = b with n = 2.5 is called endless and not a table that steps over b. Only then does it matter whether n is whole, which `std::trunc` decides, so `<cmath>` is needed.

Nothing has to be stored for this. The four values are set in `start` and stay readable from `point`, so the class needs no new member and its header stays as it is. Deriving the course again on each click costs a few comparisons. It also probably fits best with runs that are put back to an earlier step, because there is no extra state to keep consistent.

The explanation goes into `said` at the end of `start`, so it stands in the first row between "Cont = 0; " and the sentence about the point. For n = 2.5 it reads "n = 2.5 não é inteiro: nenhum ponto cai em b; ". The closing row of such a run then gains ", sem o ponto b" after the count of points. In an endless run the later rows end with a short reminder, and I attach it only when `said` is empty, so the first row does not explain the same thing twice.

I leave the ordinary sentences alone. When n is a positive whole number and a < b, the added texts are empty strings, so each sentence keeps its present form and only the value at the last step can differ. When a is past b, the closing row already says that X is greater than b and gives a count of 0, so a second explanation would add nothing.

One limit is worth stating. The claim that no point falls on b for a fractional n holds in exact arithmetic. For values so large that a whole Intervalo disappears in the rounding of a Double, a computed X could still coincide with b. I accept that, since the sentence explains the algorithm and such inputs are far from what the exercise is about.

A test should pin the three groups apart. For a = -1, b = 0.1 and n = 11, the run should write 12 rows, with the last X equal to b. For a = 0, b = 10 and n = 2.5, the first row should name the fractional n, and the closing row should count 3 points and end with ", sem o ponto b". For a = b and for a negative n with a below b, several clicks should each add a row and say that the loop does not end. A plain run such as a = 0, b = 10 and n = 2 should still give X = 0, 5 and 10 with its present sentences.

@@ -1,6 +1,8 @@
 #include "problems/function_table/function_table.h"
 
 #include "framework/text.h"
+
+#include <cmath>
 
 namespace problems {
 
@@ -19,6 +21,58 @@
 double asShown(double value) { return num::val(num::strDouble(value)); }
 
 QString shownCurrency(Currency value) { return framework::qs(num::displayCurrency(value)); }
+
+// The point that follows `count` points: afresh from a, never by adding the step to the last
+// one. After n steps it is b itself: the interval is closed, and a + n * Intervalo worked out
+// in Doubles can land just past b, which would lose the last row.
+Value pointAfter(Currency count, const Value& a, const Value& b, const Value& n, const Value& interval)
+{
+    if (n == count.toDouble())
+        return b;
+    return Value::dbl(num::checked(a.toDouble() + count.toDouble() * interval.toDouble()));
+}
+
+// How the points a, a + Intervalo, a + 2 * Intervalo... meet the end b of the interval.
+enum class Course {
+    EndsOnB,  // n is whole: b is the last point of the table
+    PassesB,  // n is not whole: the points step over b
+    Endless,  // Intervalo is not above 0: X never passes b
+    Empty,    // a is past b already: the table has no point
+};
+
+Course courseOf(const Value& a, const Value& b, const Value& n, const Value& interval)
+{
+    if (a > b)
+        return Course::Empty;
+    if (interval <= 0.0)
+        return Course::Endless;
+    const double parts = n.toDouble();
+    return parts == std::trunc(parts) ? Course::EndsOnB : Course::PassesB;
+}
+
+// What the first row says of the course, before its point. Nothing when the table ends on b,
+// nor when it is empty: that row is the end of the loop and shows X past b.
+QString courseSaid(Course course, const Value& n, const Value& interval)
+{
+    switch (course) {
+    case Course::PassesB:
+        return QStringLiteral("n = %1 não é inteiro: nenhum ponto cai em b; ").arg(shown(n));
+    case Course::Endless:
+        return interval == 0.0
+                   ? QStringLiteral("com Intervalo = 0, X não sai de a e o laço não termina; ")
+                   : QStringLiteral("com Intervalo < 0, X se afasta de b e o laço não termina; ");
+    case Course::EndsOnB:
+    case Course::Empty:
+        break;
+    }
+    return QString();
+}
+
+// What the closing row adds to the count of points.
+QString endSaid(Course course)
+{
+    return course == Course::PassesB ? QStringLiteral(", sem o ponto b") : QString();
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
     }
 }
 
-// Reads a, b and n and shows the step; false when n = 0 ends the run there.
+// Reads a, b and n, shows the step and says when the points will miss b or never pass it;
+// false when n = 0 ends the run there.
 bool FunctionTable::start(const framework::Inputs& in, framework::Step& s, QString& said, QString& doing)
 {
     a = Value::dbl(valOf(in.text(Box::A)));
@@ -82,7 +137,8 @@
     running = true;
     s.started();
     s.stage("running");
-    said = QStringLiteral("Intervalo = (b - a) / n = %1, X = a = %2, Cont = 0; ").arg(shown(Intervalo), shown(X));
+    said = QStringLiteral("Intervalo = (b - a) / n = %1, X = a = %2, Cont = 0; ").arg(shown(Intervalo), shown(X))
+           + courseSaid(courseOf(a, b, n, Intervalo), n, Intervalo);
     return true;
 }
 
@@ -93,12 +149,14 @@
     s.rest();
     Xrow = X;
     tabulated = false;
+    const Course course = courseOf(a, b, n, Intervalo);
     if (!(X <= b)) {
         s.done();
         const QString points = shownCurrency(Cont);
         s.say(values(), said + QStringLiteral("X = %1 > b = %2: o laço termina, a tabela tem %3 %4")
                                    .arg(shown(X), shown(b), points,
-                                        points == QLatin1String("1") ? QStringLiteral("ponto") : QStringLiteral("pontos")));
+                                        points == QLatin1String("1") ? QStringLiteral("ponto") : QStringLiteral("pontos"))
+                            + endSaid(course));
         return;
     }
 
@@ -129,14 +187,17 @@
     Cont = Cont + Currency::fromWhole(1);
     s.row(List::Cont2, shownCurrency(Cont));
     s.row(List::X1, shown(X));
-    // The next point afresh from a, never by adding the step to the last one; a Double, not
-    // rounded to four decimals by the Currency count.
+    // The next point, b itself after n steps; a Double, not rounded to four decimals by the
+    // Currency count.
     doing = branch + QStringLiteral("; Cont = Cont + 1 = %1, e o próximo ponto, X = a + Cont * Intervalo").arg(shownCurrency(Cont));
-    X = Value::dbl(num::checked(a.toDouble() + Cont.toDouble() * Intervalo.toDouble()));
+    X = pointAfter(Cont, a, b, n, Intervalo);
     s.row(List::A, shown(a));
     s.row(List::Cont3, shownCurrency(Cont));
     s.row(List::Intervalo, shown(Intervalo));
-    s.say(values(), said + doing + QStringLiteral(" = ") + shown(X));
+    // The first row has said why the loop does not end; the later ones only recall it.
+    const bool recalls = course == Course::Endless && said.isEmpty();
+    const QString stillOn = recalls ? QStringLiteral("; X ainda não passa de b: o laço não termina") : QString();
+    s.say(values(), said + doing + QStringLiteral(" = ") + shown(X) + stillOn);
 }
 
 }  // namespace problems
